The state plane checks against PROJ hand over each easting and northing only in the unit of the zone's EPSG definition. A mix-up between the international and U.S. survey foot, or a wrong conversion from metres, could therefore go unnoticed. Have the checks of every projected 1927 and 1983 zone also supply the same points in metres, international feet and survey feet, within the present tolerances. A failure should name the unit.

Today `Check` builds `spc.Easting` and `spc.Northing` with `MakeDistance(z.epsgUnit, ...)`, so the number from PROJ always goes into our inverse in the unit it came out in. `SPCToLatLon` accepts a `Distance` in any unit, though, and the state plane header says that 1927 coordinates in other units are converted to survey feet first. For a zone whose `epsgUnit` is survey feet, the present checks never supply anything but survey feet, so the conversions from metres and from international feet are never compared with PROJ.

The two feet are the case worth catching, because they differ by only 2 parts per million. Take an easting of 2000000 from PROJ in a zone with survey feet. Under the present lines it goes in once, as 2000000 survey feet. Under the new lines the same point goes in three times: as about 609601.2192 metres, as about 2000004.000008 international feet, and as 2000000 survey feet. If the international value were read as survey feet, the easting would be off by about 4 ft, or 1.2 m, while `Tolerance` allows 0.005 ft for that zone.

I give `Check` a unit argument and let it rescale PROJ's values, because the tolerance must still follow the zone's own `epsgUnit`. Passing a copy of the zone with a different `epsgUnit` would avoid the argument, but it would also change the tolerance and blur what is being tested. The factors come from a small function in the test instead of `MetresPerUnit` or `ConvertDistance`. If the test used the library's own conversion, an error there could cancel out on the way back. When the given unit equals the zone's unit, the scale is exactly 1, so the value is the one that goes in today.

The factor function knows metres and the two feet. Any other unit records a test failure, so a zone defined in, say, yards cannot slip through with a silent factor of 1. The multiplication is done in `long double`, which leaves rounding far below a millimetre at these magnitudes. `SCOPED_TRACE` adds the unit to the output of whichever expectation in `Check` fails, so the existing messages can stay as they are.

The loop over units belongs in the comparison through PROJ's library, which visits the zones of a whole system and already has the projected points at hand. PROJ is still asked once per zone, and `zones` is still counted once per zone, while `worst` now covers the three units together. The `cs2cs` comparison passes `z.epsgUnit` and keeps testing what it tests now, since its purpose is to compare with the program and not to cover units. I expect the new cases to hold with the library as it is, because its header describes exactly this conversion, but that still has to be confirmed by running them.

@@ -47,11 +47,30 @@
 
 double Tolerance(const SpcZone& z) { return z.epsgUnit == kMeters ? 0.001 : 0.005 * 1200.0 / 3937.0; }
 
-// Our inverse of PROJ's easting and northing; the ground error in metres.
-double Check(const SpcZone& z, int row, uint8_t system, const Geo& p, double x, double y) {
+// The length of a unit in metres, stated here and not taken from the library, whose
+// conversions are part of what is checked.
+long double MetresIn(DistanceUnit unit) {
+  switch (unit) {
+    case kMeters:
+      return 1.0L;
+    case kFeet:
+      return 0.3048L;
+    case kSurveyFeet:
+      return 1200.0L / 3937.0L;
+    default:
+      ADD_FAILURE() << "no length for the unit " << DistUnitName(unit);
+      return 1.0L;
+  }
+}
+
+// Our inverse of PROJ's easting and northing (x and y, in the zone's EPSG unit) when
+// they are given in `unit`; the ground error in metres.
+double Check(const SpcZone& z, int row, uint8_t system, const Geo& p, double x, double y, DistanceUnit unit) {
+  SCOPED_TRACE("coordinates given in " + DistUnitName(unit));
+  const long double scale = MetresIn(z.epsgUnit) / MetresIn(unit);
   SpcCoord spc;
-  spc.Easting = MakeDistance(z.epsgUnit, x);
-  spc.Northing = MakeDistance(z.epsgUnit, y);
+  spc.Easting = MakeDistance(unit, x * scale);
+  spc.Northing = MakeDistance(unit, y * scale);
   spc.System = system;
   spc.ZoneIndex = row;
   LatLon ll;
@@ -101,7 +120,9 @@
     std::vector<PJ_COORD> xy;
     ASSERT_TRUE(proj.Forward(z.epsg, points, xy)) << z.abbrev << " EPSG:" << z.epsg;
     for (size_t i = 0; i < points.size(); ++i)
-      worst = std::max(worst, Check(z, row, system, points[i], xy[i].xy.x, xy[i].xy.y));
+      // The two feet differ by 2 parts per million: metres apart on the ground if confused.
+      for (const DistanceUnit unit : {kMeters, kFeet, kSurveyFeet})
+        worst = std::max(worst, Check(z, row, system, points[i], xy[i].xy.x, xy[i].xy.y, unit));
     ++zones;
   }
   std::printf("SPCS%s: %d zones, worst %.4f mm\n", system == kSpcs27 ? "27" : "83", zones, worst * 1000);
@@ -137,7 +158,7 @@
     const auto rows = testsupport::NumberRows(r.out);
     ASSERT_EQ(rows.size(), points.size()) << r.out;
     for (size_t i = 0; i < points.size(); ++i)
-      worst = std::max(worst, Check(z, row, c.system, points[i], rows[i][0], rows[i][1]));
+      worst = std::max(worst, Check(z, row, c.system, points[i], rows[i][0], rows[i][1], z.epsgUnit));
   }
   std::printf("cs2cs: worst %.4f mm\n", worst * 1000);
 }
